The body of `batch_worker` does everything inline. It reads the queue answer, prepares Chrome, builds the job list, handles failed jobs and decides whether unclaimed work is left, so the course of a batch is hard to follow or change safely. The queue answer is unpacked in two different ways, and two failure handlers are identical copies. Please restructure it so that the main flow reads as a short sequence of steps and each rule is written once. The worker's messages, their order, its matrix requests and its results must stay exactly as they are.

`batch_worker` is where the worker's part of a batch's policy lives, and at the moment the policy and the JSON handling are woven together. Between sending `access` and starting the loop, it unpacks the pending answer, sends `rows`, checks the stop event, prepares Chrome, builds an event sink, and merges recovered jobs with queued ones. None of these steps is wrong, but a reader has to go through all the detail to see that the order is simply queue, stop check, collectors, jobs.

The repetition is the more practical cost. The pending answer is read twice: once with `contains("items")` and a fallback to an empty array, and once near the end with `value("items", Json()).is_array()`. The handlers for `ProtocolError` and `PortalResult` have the same four statements. `outcome` and `detail` are extracted by two long lines that differ only in the key. A maintainer who changes one copy can easily miss the other.

I want a restructuring that keeps behaviour, because the messages are what the supervisor acts on. It counts `job`, `rows` and `result` as progress, so moving or dropping one of them would affect its stall handling. That rules out tidying the flow by reordering steps. Each step has to stay where it is, with its details moved into a small function in the anonymous namespace.

I consider turning the worker into a class with the runtime, channel, stop event and flags as members. That would shorten the parameter lists, but `launched` and `retry_cancelled` would then be visible to every method, although only the loop and the closing decision need them. Free functions that take what they need and return a value fit the helpers already there, such as `deferred_record`. They also make it clear that building the job list depends on nothing except its three inputs.

The first helper is `pending_items`. It returns whatever the answer holds under `items`, or an empty array when the answer is not an object or has no such key. It deliberately does not insist on an array, because the first caller forwards this value as the `rows` message. If the matrix answers `{"items": null}`, the worker sends `rows` with null today, and it still does so with the helper. Replacing null with an empty array would be neater but would change a message.

Because of that, the type check belongs in the functions that walk the items. `batch_jobs` returns after the interrupted jobs when the items are not an array, and `any_queued` returns false. This matters because iterating over a JSON object visits its values, so an odd answer could otherwise be taken for a list. The present code has both checks too, one around the queue loop and one in the closing condition.

For the job list, take interrupted jobs `["b"]`, a queue with `job_id` values `"a"`, `"b"` and `"c"`, and a skipped set holding `"c"`. The present lambda adds `"b"` from the journal, then `"a"`, rejects the second `"b"` as a duplicate and rejects `"c"` as skipped, which gives `["b", "a"]`. `batch_jobs` applies the same test in the same order and gives `["b", "a"]` as well. An item that is not an object, or whose `job_id` is not a string, is passed over in both versions.

The Chrome part moves into `chrome_collectors`, including the call to `prepare_chrome`. It still runs only when no collectors were passed in, and only after the stop check, so a worker stopped right after reading the queue prepares nothing. `recovery_jobs` also still runs after that preparation, because its result is an argument of the later `batch_jobs` call. I keep that order because reading the journals can report status texts.

One lifetime question needs care there. The sink captures `output` by reference and outlives the call to `chrome_collectors`, since the returned factory holds a copy of it. The parameter is itself a reference to a `MessageChannel`, so the capture refers to the caller's channel and not to something local to the helper. The channel is passed into `batch_worker` from outside, and the factory is kept in its `collectors` parameter, so the sink is not used after the channel is gone.

For the duplicate handlers, I let each one record only the message and put the shared reaction after the `try`. The message goes into a `std::optional<std::string>`. It must be a copy, because the pointer from `what()` is not safe to use once the handler has ended. It must be an optional, because an empty message still means that the job failed, and testing for an empty string would let such a job through as if it had a result.

A single handler for `std::exception` would be shorter still, but it would be wrong. `MatrixUnavailable` and `AccessDenied` belong to the runtime family and are meant to leave the loop, not defer one job. The separate `ChromeConnectionError` handler also has to stay, and stay first. That class derives from `ProtocolError`, so without the rethrow a lost Chrome connection would be recorded as a deferral, and the batch would go on to the next job.

As an example, suppose that `run_one` throws a `ProtocolError` with the text `"x"` for job `"a"`. Today the handler returns silently if the stop event is set; otherwise it sends `result` with `"a"` and a record of `downloaded` false, `deferred` true and `detail` `"x"`, resets `launched` and continues. The new lines record `"x"` and then do exactly the same after the `try`. A `PortalResult` takes the same route.

At the end, the second pending request must still be made only when some job went unclaimed. The `&&` in the new `claimable_left` line ensures that, because `runtime.client->pending()` is not evaluated when `unclaimed` is empty. With `unclaimed` equal to `["a"]` and an answer listing `"a"` as `queued`, both versions yield true. If the item has any other status, both yield false. I keep the comparison of `job_id` as a JSON value, so a numeric id matches no job, as today.

Tests should pin the sequence of messages rather than the helpers, which are internal to this file. Useful cases are a recovered job that is also queued, a skipped job, a null `items`, a job failing with each of the two exception kinds, and an unclaimed job that is or is not still queued. It is also worth counting the pending requests: one when every job was claimed, two when one was not. These cases should pass both before and after the restructuring.

@@ -30,6 +30,44 @@
   return Json{{"downloaded", false}, {"deferred", true}, {"detail", detail}};
 }
 
+// The items of a pending answer just as the matrix sent them; an empty list
+// when the answer has none.
+Json pending_items(const Json& pending) {
+  if (pending.is_object() && pending.contains("items")) return pending["items"];
+  return Json::array();
+}
+
+// The text under `key` of a job's result; empty when absent or not a text.
+std::string result_text(const Json& result, const char* key) {
+  const Json value = result.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The jobs of a batch, each once and without those already handled: the
+// interrupted ones first, then the queue in the matrix's order.
+std::vector<std::string> batch_jobs(const std::vector<std::string>& interrupted, const Json& items,
+                                    const std::set<std::string>& skipped) {
+  std::vector<std::string> jobs;
+  auto add = [&](const std::string& job) {
+    if (!skipped.count(job) && std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+  };
+  for (const auto& job : interrupted) add(job);
+  if (!items.is_array()) return jobs;
+  for (const auto& item : items)
+    if (item.is_object() && item.value("job_id", Json()).is_string()) add(item["job_id"].get<std::string>());
+  return jobs;
+}
+
+// Whether the matrix's `items` list one of `jobs` as queued.
+bool any_queued(const Json& items, const std::vector<std::string>& jobs) {
+  if (!items.is_array()) return false;
+  for (const auto& item : items) {
+    if (!item.is_object() || item.value("status", Json()) != "queued") continue;
+    if (std::find(jobs.begin(), jobs.end(), item.value("job_id", Json(""))) != jobs.end()) return true;
+  }
+  return false;
+}
+
 // Development builds only: ARVENDO_BATCH_TEST_COLLECTOR stands in for Chrome,
 // so that tests run the real worker process without a browser. "pdf" hands
 // every job a small PDF; "stall:<uc>" does the same except for jobs of that
@@ -53,6 +91,16 @@
       return Paths{pdf};
     };
   };
+}
+
+// Collection in the user's Chrome, whose integration is prepared first.
+CollectorFactory chrome_collectors(MessageChannel& output) {
+  prepare_chrome(data_root());
+  // The bridge's chrome_status texts travel to the supervisor as messages.
+  EventSink sink = [&output](UiEvent event) {
+    if (const auto* text = std::any_cast<std::string>(&event.value)) output.send(event.kind, *text);
+  };
+  return [sink](bool launch, bool continue_queue) { return chrome_collector(sink, launch, continue_queue); };
 }
 
 // Reads exactly `size` bytes of standard input.
@@ -105,29 +153,13 @@
     Json allowed = authorized_tenants(me, tenant);
     output.send("access", Json::array({allowed, tenant, runtime.pdf_folder}));
 
-    Json pending = runtime.client->pending();
-    Json items = pending.is_object() && pending.contains("items") ? pending["items"] : Json::array();
+    const Json items = pending_items(runtime.client->pending());
     output.send("rows", items);
 
     if (stop->is_set()) return;
-    if (!collectors) {
-      prepare_chrome(data_root());
-      // The bridge's chrome_status texts travel to the supervisor as messages.
-      EventSink sink = [&output](UiEvent event) {
-        if (const auto* text = std::any_cast<std::string>(&event.value)) output.send(event.kind, *text);
-      };
-      collectors = [sink](bool launch, bool continue_queue) { return chrome_collector(sink, launch, continue_queue); };
-    }
-
-    std::vector<std::string> jobs;
-    auto add = [&](const std::string& job) {
-      if (!skipped.count(job) && std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
-    };
-    for (const auto& job : recovery_jobs(runtime)) add(job);
-    if (items.is_array()) {
-      for (const auto& item : items)
-        if (item.is_object() && item.value("job_id", Json()).is_string()) add(item["job_id"].get<std::string>());
-    }
+    if (!collectors) collectors = chrome_collectors(output);
+
+    const std::vector<std::string> jobs = batch_jobs(recovery_jobs(runtime), items, skipped);
 
     bool launched = false;
     bool retry_cancelled = false;
@@ -144,18 +176,19 @@
         return collectors(launch, continue_queue)(lease, folder, check, observe, status);
       };
       Json result;
+      std::optional<std::string> failed;  // why this job alone is deferred
       try {
         result = runtime.run_one(job, {}, collector, true);
       } catch (const ChromeConnectionError&) {
         throw;
       } catch (const ProtocolError& failure) {
+        failed = failure.what();
+      } catch (const PortalResult& failure) {
+        failed = failure.what();
+      }
+      if (failed) {
         if (stop->is_set()) return;
-        output.send("result", Json::array({job, deferred_record(failure.what())}));
-        launched = false;
-        continue;
-      } catch (const PortalResult& failure) {
-        if (stop->is_set()) return;
-        output.send("result", Json::array({job, deferred_record(failure.what())}));
+        output.send("result", Json::array({job, deferred_record(*failed)}));
         launched = false;
         continue;
       }
@@ -166,8 +199,8 @@
         continue;
       }
       output.send("result", Json::array({job, result}));
-      std::string outcome = result.value("outcome", Json("")).is_string() ? result["outcome"].get<std::string>() : "";
-      std::string detail = result.value("detail", Json("")).is_string() ? result["detail"].get<std::string>() : "";
+      const std::string outcome = result_text(result, "outcome");
+      const std::string detail = result_text(result, "detail");
       if (outcome == OUTCOME_PORTAL_UNAVAILABLE || outcome == OUTCOME_SECURITY_CHALLENGE) {
         output.send("fatal", detail.empty() ? std::string(PORTAL_STOPPED) : detail);
         return;
@@ -178,16 +211,7 @@
         launched = false;
     }
     // A batch is complete only when no job it could not claim is claimable now.
-    bool claimable_left = false;
-    if (!unclaimed.empty()) {
-      Json again = runtime.client->pending();
-      if (again.is_object() && again.value("items", Json()).is_array())
-        for (const auto& item : again["items"])
-          claimable_left = claimable_left ||
-                           (item.is_object() && item.value("status", Json()) == "queued" &&
-                            std::find(unclaimed.begin(), unclaimed.end(), item.value("job_id", Json(""))) !=
-                                unclaimed.end());
-    }
+    const bool claimable_left = !unclaimed.empty() && any_queued(pending_items(runtime.client->pending()), unclaimed);
     if (retry_cancelled)
       output.send("retry", Json{{"after", stall_limit()}, {"detail", CANCELLED_RETRY}});
     else if (claimable_left)
